The call-waiting alert ignores a timer that cannot be set up, either for the gap before the second tone or for the acknowledgement time-out. The job can then stay in flight forever without calling done. Report both failures on standard error and end the alert.

The alert depends on its timer twice. callwaiting creates it for the gap of ALERT_GAP_MS and returns 0 straight after start_timer. Later on_timer gives the same timer the interval TE_ACK_WAIT_MS and starts it again as the time-out. Neither place looks at a result, although create_timer promises a non-null pointer only on success, and set_timer_interval and start_timer both return an int. I take a negative value as failure, as this file already does for register_sock; that the timer functions follow the same convention is probable, but worth checking.

Suppose create_timer returns null for a job on descriptor 5. Today the job already has ctl_fd 5 and phase gap, and unless start_timer crashes on the null pointer, callwaiting returns 0. No timer will ever play the second tone, so done is not called and the job stays busy until someone cancels it. With the check, the caller gets -1, standard error names the timer, and the job's fields are not touched, so it is still idle. The tool that generates alerts already treats a negative result as failure. The first tone has been requested by then, which is harmless.

In on_timer the caller has already been told that the alert started, so the failure has to arrive through done. If start_timer returns -1 there, the descriptor is registered and the phase is ack, and a terminal that stays silent is waited for without limit. Calling finish with -1 unregisters the descriptor, destroys the timer and runs done. I pass false for report because a message about the time-out says more than the general TE-ACK one, and the comment above finish has to name this second exception.

I leave create_timer inside callwaiting instead of moving it to a helper, because the framework names a timer after the calling function by default. The messages omit %m, since nothing promises that the timer functions set errno. A test should pin down -1 with an idle, reusable job for the first failure, and exactly one done(arg, -1) for the second; it will probably need a way to make the timer calls fail.

@@ -64,7 +64,7 @@
 // Back to idle, then done: the timer is gone and the descriptor no longer watched before done
 // runs, so done may start the job again or drop it; nothing of the job is touched afterwards.
 // Any other end than the acknowledgement says so on standard error, unless the request for
-// the second tone was refused (which said so itself).
+// the second tone was refused or the time-out could not be started (both said so themselves).
 void finish(callwaiting_job *job, int result, bool report) {
     if (job->phase == callwaiting_phase::ack) unregister_sock(job->ctl_fd, job, on_readable);
     destroy_timer(job->timer);
@@ -105,8 +105,11 @@
         return;
     }
     job->phase = callwaiting_phase::ack;
-    set_timer_interval(job->timer, TE_ACK_WAIT_MS);
-    start_timer(job->timer, 1);
+    if (set_timer_interval(job->timer, TE_ACK_WAIT_MS) < 0 || start_timer(job->timer, 1) < 0) {
+        // Without the time-out a silent terminal would keep the job in flight for good.
+        std::fprintf(stderr, "cannot start the TE-ACK time-out\n");
+        finish(job, -1, false);
+    }
 }
 
 }  // namespace
@@ -122,12 +125,18 @@
     }
     if (set_desc(ctl_fd, sas_tone_desc) < 0 || set_desc(ctl_fd, cas_tone_desc) < 0) return -1;
     if (play_desc(ctl_fd, SAS_TONE_DESC) < 0) return -1;
+    // Without the timer nothing would ever end the job, so it stays idle.
+    fw_timer *timer = create_timer(ALERT_GAP_MS, job, on_timer);
+    if (!timer || start_timer(timer, 1) < 0) {
+        std::fprintf(stderr, "cannot start the call-waiting gap timer\n");
+        if (timer) destroy_timer(timer);
+        return -1;
+    }
     job->ctl_fd = ctl_fd;
     job->done = done;
     job->arg = arg;
     job->phase = callwaiting_phase::gap;
-    job->timer = create_timer(ALERT_GAP_MS, job, on_timer);
-    start_timer(job->timer, 1);
+    job->timer = timer;
     return 0;
 }
 
